Looking up an event id by name succeeds only for the one short name the model settled on, such as "ExposureEnd". Names that people copy from the camera description find nothing: the port EventExposureEndPort, a listed feature such as EventExposureEndTimestamp, or the category holding that event's data. The short name may also fail when the port is spelled ExposureEndEventPort. Please let event_id accept these names, plus the short name with "Event" in front, provided that the name points to a single event. Names that work today must keep their id, and event_name must keep its answers.

The lookup in event_id is a plain comparison: it walks events_ and returns the id of the entry whose name equals the argument, or std::nullopt. The index() function fills events_ with one entry per event port, so each port contributes exactly one acceptable spelling. For a port called EventExposureEndPort that spelling is "ExposureEnd".

That is fine for showing a name and poor for accepting one. Someone who reads the camera description sees node names, and the short form is not necessarily among them. Take a port EventExposureEndPort with id 0x9003, read by a listed feature EventExposureEndTimestamp. Today event_id("ExposureEnd") gives 0x9003, while event_id("EventExposureEndTimestamp") and event_id("EventExposureEndPort") both give std::nullopt, although each of those nodes belongs to that one event.

All the knowledge needed is already present when index() runs. The local port_ids map holds the id of each port, and every entry in features_ carries the ids of the ports it reads. Since port_ids is local to index(), the extra names are best settled there, not by evaluating port ids again in event_id. The result can go into events_ as further EventKind entries, so the class needs no new member.

Sharing events_ works only if the order is right, because event_name returns the first entry with a matching id and event_id returns the first with a matching name. I therefore leave the existing entries and their sort as they are, and append the further names after the sort. Every further name belongs to an event port that already has an entry, so event_name meets the established name first and answers as before. A name that event_id knows today is likewise found before any addition. Sorting the whole vector afterwards would break this, since a further name of a low id could then come before the settled name of a higher one.

The first group of further names is the node names themselves. I record each event port in event_of while its short name is being made, and then add the event features. A feature may read several ports, so sole_event yields an id only when all of its ports agree. Ports {0x9003, 0x9003} give 0x9003, whereas {0x9003, 0x9004} give nothing, because such a name cannot tell which event is meant.

Categories need a stricter rule. A category such as EventExposureEndData stands for an event when everything in it comes from that event, but a general event category usually also holds a selector or the data of other events. So category_event gives up as soon as a resolved member is missing from event_of or reads a different event. Unresolved members are skipped, as they name no node, and an empty category yields nothing.

A nested category counts as a member that reads no event, because categories are never entered into event_of. I prefer that to recursion: the answer then does not depend on the order in which the nodes stand, and no loop between categories has to be guarded against. The price is that a category made only of subcategories names no event, which seems right for a grouping level.

Duplicate node names are possible in a description, and Genicam::find settles them in favour of the node appended last. I apply the same rule by accepting a node's name only when find returns that very node. Otherwise event_id could take a name to mean one node while a lookup by the same name elsewhere means another.

The second group covers spelling. Some descriptions put "Event" after the event's name, as in ExposureEndEventPort, and the present trimming handles only the form with "Event" in front. Such a port probably ends up under its full node name unless a feature supplies a better one. The helper bare_event_name drops a trailing "Port" and then "Event" from whichever side has it, preferring the front. EventExposureEndPort, ExposureEndEventPort and ExposureEndPort all become "ExposureEnd".

I could have changed the settled name itself to this bare form, but that would change what event_name returns. The Python side takes its event names from there, so a program comparing the reported name would break. Accepting the extra spelling only on lookup gives the convenience without that cost. With "Event" put back in front, "EventExposureEnd" works too, even where no category lists a feature of that name.

Derived spellings can collide where node names do not. If ExposureEndPort has id 1 and ExposureEndEventPort has id 2, both derive "ExposureEnd". I collect these spellings first and add one only if no other event derives the same text. In this example the derived spelling is dropped for both, while the two node names still find ids 1 and 2. Should one event already be settled as "ExposureEnd", that entry keeps answering, because it comes first.

Very short port names need care as well. "EventPort" loses "Port", then "Event", and leaves an empty text. I add no derived spelling in that case, so an empty argument does not start to match a port, and "Event" alone does not become a name either. The port remains reachable by its node name.

The collision check compares every derived spelling with every other, which is quadratic in the number of event ports. A camera probably has a few dozen at most, and index() does its work only once, so a second hash map is not worth its lines. Some additions repeat an earlier entry, for instance "ExposureEnd" derived again from EventExposureEndPort. They carry the same id in that case and do no harm.

A test should build a description with both port spellings, a timestamp feature, a category holding only that event's features and a mixed category. It should check that the port, feature and pure category names return the id, that "EventExposureEnd" does too, and that the mixed category and an unknown name return std::nullopt. It should also pin the collision example, a feature that reads two events, and event_name, which must return the same text as before for every id.

@@ -2,7 +2,8 @@
  * Evaluates feature values carried in frame chunk data and event data without touching the device.
  * DataModel holds its own copy of the node map. index() walks it once, lazily and under the mutex,
  * to find which categorised value features read which chunk or event port ids, and which event id
- * goes with which event name. Every public query except value goes through that index. Each
+ * goes with which event name. An event is also found by the names of the description's nodes that
+ * belong to it alone. Every public query except value goes through that index. Each
  * evaluation runs a NodeEval over a PortData that supplies the bytes, while NoDevice refuses any
  * register access.
  */
@@ -92,6 +93,44 @@
     const auto* port = node.get_if<node_data::Port>();
     // Any port kind other than Device counts as a data port.
     return port && port->kind != node_data::PortKind::Device;
+}
+
+// The event that all of these ports carry. A feature that reads several events gives nothing, since
+// its name would not tell which of them is meant.
+std::optional<std::uint64_t> sole_event(std::span<const std::uint64_t> ports) {
+    if (ports.empty()) return std::nullopt;
+    for (const std::uint64_t id : ports)
+        if (id != ports.front()) return std::nullopt;
+    return ports.front();
+}
+
+// The event that all members of a category belong to; nothing when the category is empty, or when a
+// member belongs to another event or to none. A nested category counts as belonging to none.
+std::optional<std::uint64_t> category_event(const node_data::Category& category,
+                                            const std::unordered_map<NodeId, std::uint64_t>& event_of) {
+    std::optional<std::uint64_t> event;
+    for (const Link& l : category.features) {
+        // An unresolved member names no node, so it says nothing about the category.
+        if (!l.is_resolved()) continue;
+        const auto it = event_of.find(l.id());
+        if (it == event_of.end() || (event && *event != it->second)) return std::nullopt;
+        event = it->second;
+    }
+    return event;
+}
+
+// The event's name inside the name of its port, whichever side "Event" stands on: "ExposureEnd" for
+// EventExposureEndPort, ExposureEndEventPort and ExposureEndPort. Empty when nothing else is left.
+std::string_view bare_event_name(std::string_view name) {
+    constexpr std::string_view kEvent = "Event";
+    constexpr std::string_view kPort = "Port";
+    if (name.ends_with(kPort)) name.remove_suffix(kPort.size());
+    if (name.starts_with(kEvent)) {
+        name.remove_prefix(kEvent.size());
+    } else if (name.ends_with(kEvent)) {
+        name.remove_suffix(kEvent.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -182,9 +221,12 @@
         if (reached) features_.push_back(std::move(feature));
     }
 
+    // The event each port or feature belongs to, for the further names added at the end.
+    std::unordered_map<NodeId, std::uint64_t> event_of;
     for (const auto& [port, id] : port_ids) {
         const Node& node = map_.node(port);
         if (node.get_if<node_data::Port>()->kind != node_data::PortKind::Event) continue;
+        event_of.emplace(port, id);
         std::string_view name = node.name;
         std::string found;
         // For example, "EventExposureEndPort" becomes "ExposureEnd" by dropping the 5-character
@@ -207,8 +249,40 @@
         }
         events_.push_back(EventKind{id, std::move(found)});
     }
-    // port_ids is unordered, so sorting gives events_ a stable order by id.
+    // port_ids is unordered, so sorting gives these names a stable order by id.
     std::sort(events_.begin(), events_.end(), [](const EventKind& a, const EventKind& b) { return a.id < b.id; });
+
+    // Further names follow the sorted ones and must stay behind them: event_name and event_id both
+    // take the first match, so the names settled above keep precedence.
+    for (const auto& f : features_) {
+        if (f.kind != node_data::PortKind::Event) continue;
+        if (const auto event = sole_event(f.ports)) event_of.emplace(f.id, *event);
+    }
+    std::vector<EventKind> derived;
+    for (NodeId id = 0; id < map_.size(); ++id) {
+        const Node& node = map_.node(id);
+        std::optional<std::uint64_t> event;
+        if (const auto* c = node.get_if<node_data::Category>()) {
+            event = category_event(*c, event_of);
+        } else if (const auto it = event_of.find(id); it != event_of.end()) {
+            event = it->second;
+        }
+        // Of several nodes with one name, only the one that a lookup by name finds counts.
+        if (!event || map_.find(node.name) != id) continue;
+        events_.push_back(EventKind{*event, node.name});
+        if (!node.is<node_data::Port>()) continue;
+        const std::string bare(bare_event_name(node.name));
+        if (bare.empty()) continue;
+        derived.push_back(EventKind{*event, bare});
+        derived.push_back(EventKind{*event, "Event" + bare});
+    }
+    // A spelling derived from the ports of two different events names neither of them.
+    for (const auto& d : derived) {
+        const bool shared = std::any_of(derived.begin(), derived.end(), [&](const EventKind& other) {
+            return other.name == d.name && other.id != d.id;
+        });
+        if (!shared) events_.push_back(d);
+    }
 }
 
 GenicamResult<DataValue> DataModel::evaluate(NodeId id, PortData& data) {
@@ -272,6 +346,7 @@
 std::string DataModel::event_name(std::uint64_t event_id) {
     MutexLock lock(m_);
     index();
+    // The first entry of an id holds its settled name; the further names stand behind it.
     for (const auto& e : events_)
         if (e.id == event_id) return e.name;
     // An unknown id gives an empty string.
@@ -281,6 +356,8 @@
 std::optional<std::uint64_t> DataModel::event_id(std::string_view name) {
     MutexLock lock(m_);
     index();
+    // Settled names are met first, then the names of ports, features and categories that belong to
+    // one event, then the spellings derived from port names.
     for (const auto& e : events_)
         if (e.name == name) return e.id;
     return std::nullopt;
